When quol-batch refuses a run because the X-ray tables cannot supply a value, the result is half done. If several species have no f' and f'' in the tables, the `--species` message names only the first, so the user finds the others one run at a time. Values found before the failure stay in the options, and stderr may already announce a mu*t for a run that never starts. The `--species` message should name each species the tables cannot fill, with its reason. A refused run should leave the options unchanged and print no table notes. Successful runs stay as they are.

Today `values_from_tables` works directly on the caller's `BatchOptions` and writes its notes straight to `err`. It starts with the species and goes on to the sample's and the cell's mu*t, and any of these can return a problem. Whatever was stored or printed before that return stays, because nothing takes it back. The function therefore has a clean result only when everything succeeds.

The species loop shows the first half of the trouble. `anomalous_from_tables` returns at the first species whose `AnomalousFactors` is not ok, so later species are not even looked up. Species before it already have `fp`, `fpp` and `table_energy` written and `from_tables` cleared, yet no note mentions them, since the note comes after the loop. A second call on the same options would skip those species, because `from_tables` is false, and their names would then never reach a note.

The absorption part shows the other half. If `--mu-sample-from` succeeds and `--mu-cell-from` then fails, `o.mu_sample` has been replaced and the sample note is already on `err`. The user reads that a mu*t was taken from the tables and then that the run is refused. I know that the caller in `src/batch/command.cpp` stores the returned text as its `problem`, so the run probably ends there and the leftover options do little harm. The printed notes are visible all the same, and a function that either fills everything or nothing is easier to rely on.

For the species I let the loop continue after a refusal. Each refused species adds its symbol and reason to one string, and after the loop a non-empty string is returned behind `--species: `. Entries are separated by a semicolon, because the reasons are sentences from the tables that may contain commas. I considered grouping species that share a reason, which would be shorter when one wavelength is bad for all of them. I decide against it: without grouping, a single refusal reads exactly as it does now, and with several refusals the present message is still the beginning of the new one.

For the half-filled state I run the existing steps on a copy of the options and collect the notes in a `std::ostringstream`. Only when no problem comes back does the copy move into the caller's options and the text go to `err`. The alternative is to have each step return its values and apply them at the end, but that needs a new record for the results and a second place that knows which fields belong to which step. With the copy, the sample and cell calculations still see options whose species are already filled, as they do now. Copying one `BatchOptions` costs some strings and short vectors, which is small for a step made before the run.

I do not collect problems across different options. The header promises one problem as "OPTION: message", and a text that names `--species` and then `--mu-cell-from` would stretch that form. Several species within one `--species` message still fit it. So if the species fail, the absorption values are not attempted, and the order of the checks stays the same.

Take three species marked `from_tables`: Cu, which the tables can fill, then two elements A and B, which they refuse with reasons r1 and r2. The present lines fill Cu, clear its flag and return `--species: A: r1`. The new lines return `--species: A: r1; B: r2`, and in the caller's options Cu still has `from_tables` set and its old `fp` and `fpp`. Now take a run that reaches the correction stage with a good `--mu-sample-from` and a cell formula the tables reject. At present `err` holds the line with `sample mu*t = ` and `mu_sample` is overwritten, then the `--mu-cell-from: ` problem is returned. Afterwards the same problem is returned, but `err` receives nothing and `mu_sample` keeps its earlier value.

On success the stored values and the text are the same. The notes go into the stream in the order they had on `err`, species first, then sample, then substrate/cell, and they are written in one go at the end. When no part has anything to take, the stream is empty and so is the output. One detail differs: the move replaces the vectors inside the options, so a pointer into `species` kept across the call would no longer be valid. It still has to be checked that no caller does this, though it is unlikely for options being prepared for a run.

Tests should pin down the refusal cases. One should give two species that the tables refuse beside one they accept, and expect both symbols in order, an untouched accepted species and an empty `err`. Another should combine a valid sample with an invalid cell and check that `mu_sample` and `err` are unchanged. A third should cover a single refused species, to hold the present wording, and a successful run with all three notes should confirm their order. The comment at the top of the file also has to say that the notes are held back, since it describes when they are written.

@@ -2,11 +2,15 @@
  * Fills in values the options leave to the X-ray tables before a run: f' and f'' for species
  * marked from_tables, and mu*t for the sample and for the substrate or cell when their -from
  * options were given. Each part runs only when the run reaches the stage that uses it. Each part
- * writes a note on err saying what it took.
+ * writes a note saying what it took. The parts fill a copy of the options, and their notes are
+ * held back until all of them have succeeded: a refused run leaves the options and err as they
+ * were.
  */
 #include "tablevalues.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "analysis/anomalous.h"
 #include "analysis/tables.h"
@@ -24,26 +28,38 @@
     return s;
 }
 
-std::string anomalous_from_tables(BatchOptions& o, std::ostream& err) {
-    std::string names;
+// Puts `item` at the end of `list`, after `separator` unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Tries every species marked from_tables. The problem returned names each one the tables could
+// not fill with its reason, such as "--species: A: reason; B: reason".
+std::string anomalous_from_tables(BatchOptions& o, std::ostream& notes) {
+    std::string names, refused;
     double energy = 0.0;
     for (SpeciesOption& s : o.species) {
         // Clearing from_tables after filling fp and fpp makes a second call leave the species
         // alone.
         if (!s.from_tables) continue;
         const AnomalousFactors f = anomalous_factors(s.z, o.wavelength);
-        if (!f.ok()) return "--species: " + symbol(s.z) + ": " + f.error;
+        if (!f.ok()) {
+            append_item(refused, "; ", symbol(s.z) + ": " + f.error);
+            continue;
+        }
         s.fp = f.f1;
         s.fpp = f.f2;
         s.from_tables = false;
         // The note reports the energy of the last species filled.
         s.table_energy = energy = f.energy;
-        names += (names.empty() ? "" : ", ") + symbol(s.z);
+        append_item(names, ", ", symbol(s.z));
     }
+    if (!refused.empty()) return "--species: " + refused;
     // One note names all the filled species, such as "Cu, Zr", and is written only when at least
     // one was filled.
     if (!names.empty())
-        err << kProgram << "note: f' and f'' of " << names << " from the X-ray "
+        notes << kProgram << "note: f' and f'' of " << names << " from the X-ray "
             << model::source_text({true, energy}) << '\n';
     return "";
 }
@@ -60,11 +76,11 @@
            significant(a.mu) + " 1/cm, " + significant(a.mass_density) + " g/cm^3)\n";
 }
 
-}  // namespace
-
-std::string values_from_tables(BatchOptions& o, std::ostream& err) {
+// Runs the parts the run needs, the species first. It stops at the first part with a problem and
+// may then leave `o` partly filled, so it is given a copy of the options.
+std::string fill_values(BatchOptions& o, std::ostream& notes) {
     if (runs(o, kStageSq) && model::check_wavelength(o.wavelength).empty()) {
-        const std::string e = anomalous_from_tables(o, err);
+        const std::string e = anomalous_from_tables(o, notes);
         if (!e.empty()) return e;
     }
     // The absorption values matter only to runs that reach the correction stage.
@@ -75,14 +91,27 @@
         const Absorption a = model::sample_absorption(sample_of(o), o.mu_sample_from.size_mm, o.mu_sample_from.packing);
         if (!a.ok()) return "--mu-sample-from: " + a.error;
         o.mu_sample = a.mu_t;
-        err << said("sample", a);
+        notes << said("sample", a);
     }
     if (was_given(o, "--mu-cell-from")) {
         const CellAbsorptionOption& c = o.mu_cell_from;
         const Absorption a = model::cell_absorption(sample_of(o), c.formula, c.mass_density, c.thickness_mm);
         if (!a.ok()) return "--mu-cell-from: " + a.error;
         o.mu_cell = a.mu_t;
-        err << said("substrate/cell", a);
+        notes << said("substrate/cell", a);
     }
     return "";
 }
+
+}  // namespace
+
+std::string values_from_tables(BatchOptions& o, std::ostream& err) {
+    BatchOptions filled = o;
+    std::ostringstream notes;
+    const std::string problem = fill_values(filled, notes);
+    if (!problem.empty()) return problem;
+    // Every part succeeded: only now do the caller's options change and the notes appear.
+    o = std::move(filled);
+    err << notes.str();
+    return "";
+}
